The report and read-log tests hardly check that a run leaves the installation folder alone. Only one of them compares the folder before and after, and that comparison looks at file sizes, so an overwrite of equal length goes unnoticed. After a reopen without --save, the period file only has to contain the hand-made cell, which a rewritten file could also do. The tests should compare file contents and name whatever differs. They should cover plain, --comments, --reopen and --out reports without --save, refused reports and read-log, because a clerk's hand-made results live in that folder.

The weakness starts in Listing. It turns each entry below a folder into a string made of the relative path, a colon and either the byte size or "dir", and it collects these strings in a set. Two equal sets therefore prove that no entry appeared, disappeared or changed its size. They do not prove that the contents stayed the same, although the comment in PrintsTheComputedGrid says that the program directory stays as it was.

A small example shows the gap. If a file rewritten.txt holds "5:00" and is overwritten with "8:30", both versions are four bytes long. Listing yields "rewritten.txt:4" before and after, so the two sets are equal and the overwrite passes. Duration texts like these are what the report deals with, so an overwrite of equal length is a realistic way for a file to be damaged.

The second gap is at the end of SaveWritesThePeriodFileAndReopenKeepsHandMadeCells. The comment there says that the reopened period file is left alone without --save, but the check only searches the file for "22,1,=8:30". A reopened report keeps the hand-made cell by design. If the tool wrongly wrote the grid back, the new file would most likely contain that cell as well, and the search would still succeed. The check needs the whole file as its reference.

I want Listing to hold the contents, so it becomes a map from the relative path to "dir" or to "file:" followed by the bytes. The prefix keeps a file whose content happens to be the three letters dir distinct from a directory. ReadBytes is already used in this file, so reading the contents needs no new helper, and the folders involved are small enough to hold in memory.

I considered storing modification times next to the sizes. That would be cheaper, but timestamp resolution depends on the file system, and two quick writes can share a timestamp. A hash would only add a step between the bytes and the comparison. Comparing the bytes themselves is the simplest form that answers the question the tests ask.

Comparing two such maps directly with EXPECT_EQ has a practical drawback, because a failure would print every file in full, including Windows-1250 text. I therefore add ChangesSince, which takes an earlier snapshot and a folder, and returns a set of texts such as "added new.txt", "removed gone.txt" or "changed rewritten.txt". A test expects an empty set, or exactly the one file that it asked for. A failing check then names the affected entries and prints no file contents.

With this in place, the example above gives a different result. The map holds "file:5:00" in the snapshot and "file:8:30" afterwards, so ChangesSince returns "changed rewritten.txt". Because many checks now rest on this helper, I give it a test of its own. That test covers a rewrite at the same size, a file that grows, a removed file, a new file, a new subfolder, and a file written again with identical bytes, which must not be reported.

For the period file I need the same starting point in two tests: a saved period with a hand-made cell planted in it. The present test does this inline, so I move those steps into SaveWithHandMadeCell and keep all three of its assertions. A fatal assertion in a void helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test continue with a missing file and produce misleading follow-up failures.

The reopen test then takes its snapshot after the cell has been planted. It checks the folder once after the fresh report and once after the reopened one. The existing search for "22,1,=8:30" stays, since it states directly what the clerk cares about. The new check next to it is the stronger one: a period file that was written back with the hand-made cell intact but with any other byte changed is now reported as "changed 32005.zdr".

A further test covers reports that run while such a period file exists but are not asked to reopen or save it. It runs --comments, an --out file that is also called 32005.zdr but lies in another folder, and an --out file in CSV. The case with the shared name matters most, because confusing the export target with the period file would destroy the clerk's work. The planted cell is useful here too, because a freshly computed grid leaves day 3 empty. An accidental overwrite would therefore differ from the planted file.

The same test also looks at the exported 32005.zdr. Its first six bytes should be "51,3\r\n", the size line that the present format test already expects for this grid. It should not contain "22,1,=8:30", because a report without --reopen ignores the earlier file, and the present test already finds column 22 empty in that case. This shows that the export holds the computed grid and is not a copy of the period file.

In OutWritesEveryFormatByExtension there are two folders to watch. In the output folder, each of the four runs should add exactly its own file, so a stray temporary file or a change to an earlier export would be reported. After the refused .xls and the unwritable target, that folder should be the same as it was just before them. The installation folder should be unchanged over the whole test. The existing checks on exit status and on the file's presence stay.

RefusesAsThePeriodDialogDoes needs two snapshots, because the test itself replaces prac.txt halfway through. The first is compared after the month without a log. The second is taken after the replacement, and it serves both the report with the empty employee list and the three incomplete or invalid command lines. With a single snapshot the test's own write would be reported as a change. The read-log test needs only one snapshot, which is compared after the successful count and again after the month that has no log.

I leave runs with --save out of the unchanged-folder checks, since they are meant to write, and these tests do not settle exactly what else a save may touch. None of the new expectations depends on behaviour that the tests do not already describe, apart from the expectation that read-log only reads, which its purpose strongly suggests. The only new include is map. The set header is still needed, because the differences are returned as a set, which keeps their order fixed and makes the comparisons independent of directory iteration order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,15 +36,58 @@
   }
 }
 
-// Snapshot of every entry below dir, as its relative path plus its byte size or "dir". Comparing
-// two snapshots shows whether a run created, removed or resized anything, in any order.
-std::set<std::string> Listing(const std::filesystem::path& dir) {
-  std::set<std::string> names;
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Snapshot of every entry below dir: its relative path, mapped to "dir" or to "file:" plus its
+// bytes. With the bytes, an overwrite that keeps the size shows as well.
+Snapshot Listing(const std::filesystem::path& dir) {
+  Snapshot entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    names.insert(e.path().lexically_relative(dir).string() + ":" +
-                 (e.is_regular_file() ? std::to_string(e.file_size()) : "dir"));
-  }
-  return names;
+    entries[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? "file:" + ReadBytes(e.path()) : std::string("dir");
+  }
+  return entries;
+}
+
+// What differs below dir since the snapshot: "added x", "removed x" or "changed x" for each entry.
+// Only paths are given, so a failing check prints names and not the bytes of a workbook.
+Names ChangesSince(const Snapshot& before, const std::filesystem::path& dir) {
+  const Snapshot after = Listing(dir);
+  Names changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (now->second != content) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
+// The other tests rest on ChangesSince, so it is checked on a folder changed by hand.
+TEST(ReportCliSupport, ChangesSinceNamesEveryDifference) {
+  TempDir dir;
+  WriteBytes(dir / "kept.txt", "same");
+  WriteBytes(dir / "grown.txt", "1");
+  WriteBytes(dir / "gone.txt", "1");
+  WriteBytes(dir / "rewritten.txt", "5:00");
+  const Snapshot before = Listing(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), Names{});
+
+  WriteBytes(dir / "kept.txt", "same");
+  WriteBytes(dir / "grown.txt", "12");
+  std::filesystem::remove(dir / "gone.txt");
+  WriteBytes(dir / "rewritten.txt", "8:30");  // as long as before
+  WriteBytes(dir / "new.txt", "1");
+  std::filesystem::create_directory(dir / "folder");
+  const Names expected = {"added folder",    "added new.txt",    "changed grown.txt",
+                          "changed rewritten.txt", "removed gone.txt"};
+  EXPECT_EQ(ChangesSince(before, dir.path()), expected);
 }
 
 // Two employees in March 2005: Ján works days 1 and 2, Eva day 1.
@@ -113,7 +157,7 @@
   const auto eva = Fields(lines[2]);
   EXPECT_EQ(eva[20], "8:00");
   // Without --save the program directory stays as it was.
-  EXPECT_EQ(Listing(inst.dir.path()), before);
+  EXPECT_EQ(ChangesSince(before, inst.dir.path()), Names{});
 }
 
 // Each comment line is the grid row (1 is Ján), the column (20 is day 1) and the text.
@@ -124,26 +168,31 @@
   EXPECT_EQ(r.out, "1\t20\tPOZOR: Dva odchody za sebou\n");
 }
 
-// --save writes the period file named month then year (32005.zdr). Its records look like
-// "column,row,value", and "0,2," is Eva's name cell. Inserting "22,1,=8:30" before it plants a
-// hand-made value for Ján on day 3.
-TEST(ReportCli, SaveWritesThePeriodFileAndReopenKeepsHandMadeCells) {
-  Installation inst;
+// Saves the period and then protects day 3 of the first employee with a hand-made result, as the
+// clerk does. The records of the period file look like "column,row,value", and "0,2," is the name
+// cell of the second employee, so "22,1,=8:30" goes before it.
+void SaveWithHandMadeCell(const Installation& inst, const std::filesystem::path& periodFile) {
   ASSERT_EQ(Cli(inst.args({"--save"})).status, 0);
-  const auto periodFile = inst.dir / "32005.zdr";
   ASSERT_TRUE(std::filesystem::exists(periodFile));
-
-  // The clerk protected day 3 of Ján with a hand-made result.
   std::string bytes = ReadBytes(periodFile);
   const auto pos = bytes.find("0,2,");
   ASSERT_NE(pos, std::string::npos);
   bytes.insert(pos, "22,1,=8:30\r\n");
   WriteBytes(periodFile, bytes);
+}
+
+// --save writes the period file named month then year (32005.zdr).
+TEST(ReportCli, SaveWritesThePeriodFileAndReopenKeepsHandMadeCells) {
+  Installation inst;
+  const auto periodFile = inst.dir / "32005.zdr";
+  ASSERT_NO_FATAL_FAILURE(SaveWithHandMadeCell(inst, periodFile));
+  const Snapshot planted = Listing(inst.dir.path());
 
   // Without --reopen the period file is ignored, so day 3 stays empty.
   const CliResult fresh = Cli(inst.args());
   ASSERT_EQ(fresh.status, 0);
   EXPECT_EQ(Fields(fresh.lines()[1])[22], "");
+  EXPECT_EQ(ChangesSince(planted, inst.dir.path()), Names{});
 
   // With --reopen the hand cell is kept and counted: 5:00 + 8:30 + 8:30 = 22:00. Both warnings go
   // to stderr.
@@ -157,6 +206,29 @@
   EXPECT_NE(reopened.err.find("POZOR! Želáte si prepísať bunky tabuľky"), std::string::npos);
   // Without --save the reopened period file is left alone.
   EXPECT_NE(ReadBytes(periodFile).find("22,1,=8:30"), std::string::npos);
+  // A period file written back would hold the hand-made cell too, so every byte is compared.
+  EXPECT_EQ(ChangesSince(planted, inst.dir.path()), Names{});
+}
+
+// The clerk's period file outlives later reports that do not save, even one that exports to a file
+// of the same name in another folder.
+TEST(ReportCli, ReportsWithoutSaveLeaveAnEarlierPeriodFileAlone) {
+  Installation inst;
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(SaveWithHandMadeCell(inst, inst.dir / "32005.zdr"));
+  const Snapshot planted = Listing(inst.dir.path());
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{"--comments"},
+        std::vector<std::string>{"--out", (out / "32005.zdr").string()},
+        std::vector<std::string>{"--out", (out / "r.csv").string()}}) {
+    const CliResult r = Cli(inst.args(extra));
+    EXPECT_EQ(r.status, 0) << extra.back() << r.err;
+    EXPECT_EQ(ChangesSince(planted, inst.dir.path()), Names{}) << extra.back();
+  }
+  // The export holds the computed grid, not a copy of the period file with its hand-made cell.
+  const std::string exported = ReadBytes(out / "32005.zdr");
+  EXPECT_EQ(exported.substr(0, 6), "51,3\r\n");
+  EXPECT_EQ(exported.find("22,1,=8:30"), std::string::npos);
 }
 
 // The output format follows the extension. The .zdr header "51,3" matches the 51 columns and 3
@@ -165,11 +237,15 @@
 TEST(ReportCli, OutWritesEveryFormatByExtension) {
   Installation inst;
   TempDir out;
+  const Snapshot before = Listing(inst.dir.path());
   for (const char* name : {"r.zdr", "r.xlsx", "r.csv", "r.html"}) {
     const auto file = out / name;
+    const Snapshot earlier = Listing(out.path());
     const CliResult r = Cli(inst.args({"--out", file.string()}));
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    // The run adds its own file and nothing beside it.
+    EXPECT_EQ(ChangesSince(earlier, out.path()), Names{"added " + std::string(name)});
   }
   EXPECT_EQ(ReadBytes(out / "r.zdr").substr(0, 6), "51,3\r\n");
   EXPECT_NE(ReadBytes(out / "r.zdr").find("0,1,J\xE1n Nov\xE1k\r\n"), std::string::npos);  // Windows-1250
@@ -177,33 +253,43 @@
   EXPECT_NE(ReadBytes(out / "r.csv").find("Ján Novák;101;Výroba;"), std::string::npos);
   EXPECT_NE(ReadBytes(out / "r.html").find("<td>Ján Novák</td>"), std::string::npos);
 
+  const Snapshot exports = Listing(out.path());
   const CliResult bad = Cli(inst.args({"--out", (out / "r.xls").string()}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(std::filesystem::exists(out / "r.xls"));
   const CliResult unwritable = Cli(inst.args({"--out", (out / "no" / "r.xlsx").string()}));
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("Excel OLE server not found"), std::string::npos);
+  // Neither failure touches the earlier exports, and no run here touches the installation.
+  EXPECT_EQ(ChangesSince(exports, out.path()), Names{});
+  EXPECT_EQ(ChangesSince(before, inst.dir.path()), Names{});
 }
 
 // A month without a log, or a list of employees with only its comment line, exits with 1. A
 // missing --month, month 13 or a missing --dir exits with 2.
 TEST(ReportCli, RefusesAsThePeriodDialogDoes) {
   Installation inst;
+  const Snapshot before = Listing(inst.dir.path());
   const CliResult noLog = Cli({"report", "--dir", inst.path(), "--month", "4", "--year", "2022"});
   EXPECT_EQ(noLog.status, 1);
   EXPECT_NE(noLog.err.find("Nemame žiadne záznamy pre zvolený mesiac\\rVyberte iný mesiac"), std::string::npos);
   EXPECT_EQ(noLog.out, "");
+  EXPECT_EQ(ChangesSince(before, inst.dir.path()), Names{});
 
   WriteCp1250(inst.dir / "prac.txt", ";Zoznam pracovnikov\r\n");
+  // A new snapshot, because the test itself has just replaced the list.
+  const Snapshot emptied = Listing(inst.dir.path());
   const CliResult empty = Cli(inst.args());
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("Subor pracovnikov je prazdny alebo neexistuje"), std::string::npos);
+  EXPECT_EQ(ChangesSince(emptied, inst.dir.path()), Names{});
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"report", "--dir", inst.path(), "--year", "2005"},
         std::vector<std::string>{"report", "--dir", inst.path(), "--month", "13", "--year", "2005"},
         std::vector<std::string>{"report", "--month", "3", "--year", "2005"}}) {
     EXPECT_EQ(Cli(bad).status, 2);
+    EXPECT_EQ(ChangesSince(emptied, inst.dir.path()), Names{});
   }
 }
 
@@ -211,10 +297,14 @@
 // month without a log exits with 1.
 TEST(ReportCli, ReadLogCountsIdentifiersAndRegistrations) {
   Installation inst;
+  const Snapshot before = Listing(inst.dir.path());
   const CliResult r = Cli({"read-log", "--dir", inst.path(), "--month", "3", "--year", "2005"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\t7\n");
+  EXPECT_EQ(ChangesSince(before, inst.dir.path()), Names{});
   EXPECT_EQ(Cli({"read-log", "--dir", inst.path(), "--month", "4", "--year", "2005"}).status, 1);
+  // The missing log is not created either.
+  EXPECT_EQ(ChangesSince(before, inst.dir.path()), Names{});
 }
 
 // The sheet command has its own formats: .dok, .xlsx, .csv and .html are accepted, and .zdr is
